The tests for exporting a preview save stop once the file has been written. Nothing shows that the SRAM tab can load that file onto a cartridge, which is the main reason to export it. A load must fill the banks of that game and leave the other saves alone. The refusals are tested too narrowly as well: the only path tried names no existing file, so losing an earlier export would go unnoticed, and exporting after a power cycle is not covered. Please test these cases, and check that the preview's own answer on whether there is a save agrees.

The comparison test plays each game that has save memory, exports its save and checks that the file equals the one the SRAM tab saves from a simulated cartridge. That proves both ways out give the same bytes. It says nothing about the way back in, although its own comment states that a preview save can be used like one from the cartridge. Using it means loading it, and no check here calls the load.

Equal files make a correct load likely, but they do not prove it. The load picks a row, finds that row's area and writes to the cartridge, and this path is separate from the save. I know that `SramTransfer` reads the area back after writing, so a `Transferred` outcome already covers the bytes it meant to write. It probably does not tell me whether a neighbouring bank was touched, so I want to look at the whole SRAM myself.

For that I use a cartridge whose SRAM is filled with 0x5A from end to end, as if other saves occupied it. After the load I expect the same 131072 bytes with only the game's area replaced by the exported file. One comparison then covers both demands: the game's banks hold the file, and every other bank is as it was. A cleared SRAM would be weaker, because a stray write of blank bytes could go unnoticed.

Game 3 is the more telling example. It starts at bank 1 and has four banks, so its file is 32768 bytes long and belongs at offsets 8192 to 40959. Under the present lines the test ends when the exported file matches the one from the cartridge, and a load that began at bank 0 would not fail anything. Under the new lines such a load puts the file's first byte at offset 0, where 0x5A is expected, and leaves 0x5A in bank 4, where the file's last bank is expected. The comparison fails on both counts.

Game 2 covers the other end. It has one bank, bank 0, so its file is 8192 bytes and everything from offset 8192 upward must still be 0x5A. A load that wrote a fixed four banks would be caught here, while game 3 alone would let it pass. That is why the new test goes through both games instead of taking the larger one only.

Both tests need the same facts about the two games: menu index, probe number, first bank, number of banks and grid row. Today these sit in a `struct Case` local to the comparison test. Copying them would leave two tables to keep in step with the list built in `SetUp`, so I move the struct and its values to namespace scope as `SavingGame` and `kSavingGames`. The values and their order stay, and the order matters because the comparison test carries the SRAM from the first game to the second.

Preparing the bench is shared in the same way. Inserting the flash cartridge, analysing it and checking that the grid has two rows becomes a fixture function that takes the SRAM contents. The row count is a fatal assertion, and in a helper a fatal assertion only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: with a wrong row count, no transfer is tried.

The refusal test has a gap of its own. It tries one path, `none.sav`, which does not exist, and at the end checks that it still does not. Suppose an export opened its target first and deleted it again on finding no save. With the present lines that passes, since the file is absent before and after. For a user who picked the name of an earlier export, the same behaviour would destroy that file.

So each refusal is now tried on two paths, one absent and one holding the text `an earlier export`. Both calls must return false and give the expected reason, the absent path must stay absent, and the other file must read back unchanged. The comment that a refusal comes before the file is opened already promises this, so I am testing a stated rule and not adding one. The error string is fresh for each call, so a reason left over from the previous call cannot satisfy the check.

Wrapping this in `expectRefused` also moves the file checks to each refusal. At present the existence check runs once, after both refusals. When it fails, it does not say whether the menu or the game without save memory left the file. With the helper, the failing reason is known from the call.

The power cycle is the remaining case. `powerCycle` puts a MultiROM back in its menu while the SRAM keeps its contents, so the cartridge holds a save but no game is running. An export that still used the banks of the previous game would write a plausible file for a game that is no longer on. The new test starts game 2, confirms that there is a save, cycles the power and expects the reason `no game has been started from the menu`. It also compares the whole SRAM before and after, so the refusal cannot come from the save having vanished.

I do not run any frames between the power cycle and these checks. The registers should be back at their power-on state at once, and waiting would only bring the menu's drawing into a test that does not need it. Nor do I start another game on the same machine, because the comparison test already plays the second game on SRAM that holds the first one's save.

`hasGameSave` joins the checks because it answers the same question without copying the data, and a window would probably use it to decide whether to offer the export. If it disagreed with `exportGameSave`, the user would see either an offer that is refused or no offer for a save that exists. The comparison test expects true for both games before the export, and `expectRefused` expects false in all three refused situations.

I leave out an export to a folder that does not exist. What I know of `exportGameSave` describes its refusal when no game with a save area runs, but not the wording or handling of a write error, so a check there would be a guess. The existing assertions all keep their strength, and the program itself needs no change for any of this. What the tests should pin down is where a loaded export lands, what it leaves alone, and that a refused export leaves the files as they were.

@@ -1,5 +1,5 @@
 // A save made in the preview, exported, against the file the SRAM tab saves from a cartridge
-// that holds the same image and the same SRAM.
+// that holds the same image and the same SRAM, and loaded onto a cartridge by the SRAM tab.
 #include "play/SaveExport.h"
 
 #include "MenuImage.h"
@@ -19,6 +19,19 @@
 using talvik::test::readFile;
 
 constexpr int kBank = DoctorGbMapper::kSramBankBytes;
+
+// A game of the test MultiROM that has save memory.
+struct SavingGame {
+    // Index counts from 0 in the menu, while id is the probe's own number, which is in its
+    // title and its markers.
+    int index;
+    int id;
+    int firstBank;
+    int banks;
+    int sramRow;  // its row in the SRAM tab's grid
+};
+// Game 2 (8 KB) gets SRAM bank 0, game 3 (32 KB) banks 1 to 4.
+constexpr SavingGame kSavingGames[] = {{1, 2, 0, 1, 1}, {2, 3, 1, 4, 2}};
 
 // A probe game whose header asks for `ramSize` (0 none, 2 8 KB, 3 32 KB).
 QString writeProbe(const QTemporaryDir& dir, int id, quint8 ramSize) {
@@ -66,29 +79,46 @@
         return gameBoy;
     }
 
+    // Puts a flash cartridge with the image and `contents` as its SRAM in and has it analysed.
+    void insertCartridge(sram::test::SramBench& bench, const QByteArray& contents) {
+        bench.insert(link::sim::CartKind::Flash64M, image, contents);
+        bench.analyse();
+        // Two of the three games have save memory; the one without gets no row.
+        ASSERT_EQ(bench.manager.grid().rowCount(), 2);
+    }
+
+    // Expects the export to be refused for `reason`, under a new name and an existing file's.
+    void expectRefused(const GameBoy& gameBoy, const QString& reason) {
+        EXPECT_FALSE(gameBoy.hasGameSave());
+        const QString absent = dir.filePath(QStringLiteral("none.sav"));
+        const QString earlier = dir.filePath(QStringLiteral("earlier.sav"));
+        const QByteArray contents = "an earlier export";
+        talvik::test::writeFile(earlier, contents);
+        for (const QString& path : {absent, earlier}) {
+            QString error;
+            EXPECT_FALSE(exportGameSave(gameBoy, path, &error));
+            EXPECT_EQ(error, reason);
+        }
+        // A refusal comes before the file is opened, so no empty file is left behind and an
+        // earlier one keeps its contents.
+        EXPECT_FALSE(QFile::exists(absent));
+        EXPECT_EQ(readFile(earlier), contents);
+    }
+
     QTemporaryDir dir;
     QByteArray image;
 };
 
 TEST_F(PreviewSaveExport, IsByteForByteWhatTheSramTabSavesFromTheCartridge) {
-    // Game 2 (8 KB) gets SRAM bank 0, game 3 (32 KB) banks 1 to 4.
-    struct Case {
-        // Index counts from 0 in the menu, while id is the probe's own number, which is in its
-        // title and its markers.
-        int index;
-        int id;
-        int firstBank;
-        int banks;
-        int sramRow;  // its row in the SRAM tab's grid
-    };
     // Carried from one game to the next, so the second is played on a cartridge that already holds
     // the first one's save.
     QByteArray save;
-    for (const Case& c : {Case{1, 2, 0, 1, 1}, Case{2, 3, 1, 4, 2}}) {
+    for (const SavingGame& c : kSavingGames) {
         SCOPED_TRACE(c.id);
         const auto gameBoy = play(c.index, save);
         ASSERT_TRUE(gameBoy);
         ASSERT_EQ(gameBoy->title(), QStringLiteral("SAVER %1").arg(c.id));
+        EXPECT_TRUE(gameBoy->hasGameSave());
         save = gameBoy->save();
         // The probe writes its marker for bank 1 first, which makes this the byte that shows where
         // its area begins.
@@ -107,10 +137,7 @@
         // A simulated flash cartridge with the same image and SRAM, read the way the SRAM tab
         // reads a real one.
         sram::test::SramBench bench;
-        bench.insert(link::sim::CartKind::Flash64M, image, save);
-        bench.analyse();
-        // Two of the three games have save memory; the one without gets no row.
-        ASSERT_EQ(bench.manager.grid().rowCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(insertCartridge(bench, save));
         const QString fromCart = dir.filePath(QStringLiteral("cart%1.sav").arg(c.id));
         ASSERT_EQ(bench.save(c.sramRow, fromCart), sram::TransferOutcome::Transferred);
         // The point of the test: both ways out give the same file, so a save made in the preview
@@ -121,22 +148,48 @@
         << "the first game's save stays";
 }
 
+TEST_F(PreviewSaveExport, LoadsIntoTheBanksOfItsGameAndNoOthers) {
+    for (const SavingGame& game : kSavingGames) {
+        SCOPED_TRACE(game.id);
+        const auto gameBoy = play(game.index, {});
+        ASSERT_TRUE(gameBoy);
+        const QString exported = dir.filePath(QStringLiteral("load%1.sav").arg(game.id));
+        QString error;
+        ASSERT_TRUE(exportGameSave(*gameBoy, exported, &error)) << error.toStdString();
+        const QByteArray file = readFile(exported);
+        ASSERT_EQ(file.size(), game.banks * kBank);
+
+        // The SRAM is full of other data, so a write outside the game's banks shows.
+        QByteArray expected(DoctorGbMapper::kSramBytes, char(0x5A));
+        sram::test::SramBench bench;
+        ASSERT_NO_FATAL_FAILURE(insertCartridge(bench, expected));
+        ASSERT_EQ(bench.load(game.sramRow, exported), sram::TransferOutcome::Transferred);
+        expected.replace(game.firstBank * kBank, file.size(), file);
+        EXPECT_EQ(bench.sram(0, DoctorGbMapper::kSramBytes), expected);
+    }
+}
+
 TEST_F(PreviewSaveExport, IsRefusedInTheMenuAndForAGameWithoutSram) {
-    QString error;
-    const QString path = dir.filePath(QStringLiteral("none.sav"));
     // Index -1 presses no key, so the menu is still running and there is no game to export.
     auto gameBoy = play(-1, {});
     ASSERT_TRUE(gameBoy);
-    EXPECT_FALSE(exportGameSave(*gameBoy, path, &error));
-    EXPECT_EQ(error, QStringLiteral("no game has been started from the menu"));
+    expectRefused(*gameBoy, QStringLiteral("no game has been started from the menu"));
     // Game 1 is started, but its header asks for no RAM, which gives a different reason from the
     // one above.
     gameBoy = play(0, {});
     ASSERT_TRUE(gameBoy);
-    EXPECT_FALSE(exportGameSave(*gameBoy, path, &error));
-    EXPECT_EQ(error, QStringLiteral("the game has no save memory"));
-    // Both refusals come before the file is opened, so no empty file is left behind.
-    EXPECT_FALSE(QFile::exists(path));
+    expectRefused(*gameBoy, QStringLiteral("the game has no save memory"));
+}
+
+TEST_F(PreviewSaveExport, IsRefusedAfterAPowerCycleThoughTheSaveStays) {
+    const auto gameBoy = play(kSavingGames[0].index, {});
+    ASSERT_TRUE(gameBoy);
+    ASSERT_TRUE(gameBoy->hasGameSave());
+    const QByteArray save = gameBoy->save();
+    gameBoy->powerCycle();
+    // The cartridge still holds the save, but the menu is back and no game runs.
+    EXPECT_EQ(gameBoy->save(), save);
+    expectRefused(*gameBoy, QStringLiteral("no game has been started from the menu"));
 }
 
 }  // namespace
